Several checks in the character weapon equipper tests can pass for the wrong reason. Two unset sockets compare equal, one model listed for both hands counts as a pair, and the idle clip's layer is never compared with the launch clip's. The wrap override is only meaningful while the clip files author the opposite modes. Empty hands also look the same when no refresh was ever asked for, and the weapon built by the later request is merely counted. Please make these checks fail in such cases, so that a broken equipper cannot pass. No existing check may be lost.

These tests run the path from profile to hands, but several of their expectations are weaker than the comments beside them. The common fault is a comparison that also holds when the thing being tested has not happened. A regression in the equipper could therefore leave the tests green, and that is the bug to fix here. The equipper itself needs no change for this.

The clearest case is the sockets. The test expects `assembledWeapons[0].Socket.get()` to equal `hands->RightHand.get()`, and for a pair it expects the second entry to match `LeftHand`. If the hero's socket references were empty and the assembled entry copied that emptiness, both sides would be `nullptr` and `EXPECT_EQ` would pass. If both hands pointed at the same socket, a pair placed entirely in one hand would pass too. I want the hero's two sockets to be present and different before either comparison is made.

The pair has a second hole. With `count` equal to 2, the size check only needs two entries, and the socket checks only look at where each entry goes. Two entries sharing one `Weapon` object would satisfy both, although one model cannot be in two hands. Comparing the two `Weapon` pointers inside the `count == 2` branch closes that. The single-weapon run has no second entry, so the comparison has to stay inside the branch.

The wrap checks depend on something that is not asserted. They expect `hold` to end as `Loop` and `draw` to end as `Once`, and this only proves an override if the files say the opposite. `AnimationClip` defaults to `Once`, so suppose someone tidies the authored `draw` to `Once`. Today the final check still reads `Once` and passes, even if the equipper never touches the clip. With the new precondition, `launchClip->wrap` is `Once` where `Loop` is required, and the test stops there.

I read both clips from the simulation's content by their ids, `clips/draw` and `clips/hold`, after the weapon is equipped in the profile and before `MakeViewer` is called. The timing matters, because the equipper probably changes the shared clip asset in place, and a later read could already see the overridden mode. A comment asking people to keep the authored modes would be cheaper, but it would not fail when somebody ignores it.

The layer check has the same kind of gap. The comment says the idle clip is apart from the launch clip, but the code only expects layer 1 for `hold`. If `draw` were also put on layer 1, the claim would be false and the check would still pass. Comparing the two layers states the claim directly. That comparison dereferences the `draw` state, so the existing null check for `draw` has to come ahead of it. It still protects the wrap check further down.

The test for an unequipped hero is where a missing refresh hides best. It expects no assembled weapons and no playing `draw`. A hero whose creation never asked for a refresh gives exactly that result: the list is empty, `is_playing("draw")` is false, and both checks pass with `RefreshCount()` at 0. The test's final expectation is a count of 2, explained as the creation and the request, so the count at this earlier point must be 1. Asserting that separates a refresh that found no weapon from one that was never asked for. If both refreshes were lost or counted wrongly, the failure also appears at the step where it belongs.

At the same point I also ask for no playing clip at all through the overload of `is_playing` that takes no name, because naming only `draw` would miss `hold` or `other`. `GUN_fe` should have nothing configured while nothing is equipped. The `Animation` pointer is currently dereferenced without a check, so I hold it in a variable and assert it first. A missing component then gives a normal test failure and not a crash.

After the later request, the test only counts one held weapon. An entry with an empty `Weapon`, a wrong model or no pose would still count as one. I check that the entry is in the right hand, is named `GUN_fe`, carries `gun_skin_red` under `BaseMesh`, and that `draw` is playing. I keep the existing size check after a single frame, because it pins down how quickly the weapon appears. The pose may probably come slightly later, so I allow one more frame before the detailed checks. That gives the request the same two steps that the hero's creation gets.

I considered merging the detailed checks of both tests into a shared helper, but the two cases differ in the number of weapons and in the attachment, so a helper would need parameters for little gain. I also avoid expecting that `hold` is already playing, since the launch clip is the one that runs at this moment. Two steps of 1/64 second are well inside the 0.5 second length of `draw`, so expecting it to be playing is stable.

@@ -114,6 +114,15 @@
         ASSERT_TRUE(p.AcceptWeaponAttachment("GUN", 0, "SCOPE"));
         ASSERT_TRUE(p.EquipWeapon("GUN", 0));
 
+        // The wrap checks at the end show an override only while the files author the opposite
+        // modes, so that is settled here, before the equipper has touched the clips.
+        const auto* launchClip = s.sim().content()->asset<eng::AnimationClip>("clips/draw");
+        const auto* idleClip = s.sim().content()->asset<eng::AnimationClip>("clips/hold");
+        ASSERT_NE(launchClip, nullptr);
+        ASSERT_NE(idleClip, nullptr);
+        ASSERT_EQ(launchClip->wrap, eng::AnimWrap::Loop);
+        ASSERT_EQ(idleClip->wrap, eng::AnimWrap::Once);
+
         s.MakeViewer();
         // Enabled before it started: nothing is configured yet.
         EXPECT_TRUE(s.manager->ConfiguredFor("GUN_fe").empty());
@@ -133,9 +142,16 @@
         ASSERT_NE(hands, nullptr);
         // A size check that stops the test, since the lines below index into the list.
         ASSERT_EQ(hands->assembledWeapons.size(), size_t(count));
+        // Two unset sockets would compare equal as well, so the hero must have both, and they must
+        // differ, before a weapon's socket says which hand holds it.
+        ASSERT_NE(hands->RightHand.get(), nullptr);
+        ASSERT_NE(hands->LeftHand.get(), nullptr);
+        ASSERT_NE(hands->RightHand.get(), hands->LeftHand.get());
         EXPECT_EQ(hands->assembledWeapons[0].Socket.get(), hands->RightHand.get());
         if (count == 2) {
             EXPECT_EQ(hands->assembledWeapons[1].Socket.get(), hands->LeftHand.get());
+            // A pair is two models, not one model listed for both hands.
+            EXPECT_NE(hands->assembledWeapons[0].Weapon.get(), hands->assembledWeapons[1].Weapon.get());
         }
         for (const auto& held : hands->assembledWeapons) {
             ASSERT_NE(held.Weapon.get(), nullptr);
@@ -151,9 +167,10 @@
         // The idle clip sits on a layer of its own, apart from the launch clip that is playing
         // now.
         EXPECT_EQ(anim->state("hold")->layer, 1);
+        ASSERT_NE(anim->state("draw"), nullptr);
+        EXPECT_NE(anim->state("draw")->layer, anim->state("hold")->layer);
         // The launch clip is made to play once and the idle to loop, whatever they were authored as.
         EXPECT_EQ(anim->state("hold")->clip()->wrap, eng::AnimWrap::Loop);
-        ASSERT_NE(anim->state("draw"), nullptr);
         EXPECT_EQ(anim->state("draw")->clip()->wrap, eng::AnimWrap::Once);
         EXPECT_EQ(s.equipper->weaponCountReqd, count);
     }
@@ -166,9 +183,17 @@
     s.MakeViewer();
     s.sim().step();
     s.sim().step();
-    ASSERT_NE(s.Hands(), nullptr);
-    EXPECT_TRUE(s.Hands()->assembledWeapons.empty());
-    EXPECT_FALSE(s.Hero()->get<eng::Animation>()->is_playing("draw"));
+    qs::WeaponAttachment* hands = s.Hands();
+    ASSERT_NE(hands, nullptr);
+    auto* anim = s.Hero()->get<eng::Animation>();
+    ASSERT_NE(anim, nullptr);
+    // The hero's creation asked for its refresh. Without this count, a refresh that was never
+    // asked for would look the same as one that found no weapon.
+    EXPECT_EQ(s.equipper->RefreshCount(), 1);
+    EXPECT_TRUE(s.manager->ConfiguredFor("GUN_fe").empty());
+    EXPECT_TRUE(hands->assembledWeapons.empty());
+    EXPECT_FALSE(anim->is_playing("draw"));
+    EXPECT_FALSE(anim->is_playing());  // nor any other clip
 
     // A refresh once a weapon is equipped (as a bought value pack asks) builds it.
     ASSERT_TRUE(s.profile().AcceptWeaponLevel("GUN", 0, "P0", -1, true));
@@ -179,6 +204,18 @@
     s.sim().step();
     EXPECT_EQ(s.Hands()->assembledWeapons.size(), 1u);
     EXPECT_EQ(s.equipper->RefreshCount(), 2);  // the hero's creation and the request
+
+    // One more frame gives the request the two steps that the hero's creation had. What is held
+    // must then be the equipped weapon with its pattern, in the right hand and in its pose.
+    s.sim().step();
+    ASSERT_EQ(hands->assembledWeapons.size(), 1u);
+    const auto& held = hands->assembledWeapons[0];
+    ASSERT_NE(hands->RightHand.get(), nullptr);
+    EXPECT_EQ(held.Socket.get(), hands->RightHand.get());
+    ASSERT_NE(held.Weapon.get(), nullptr);
+    EXPECT_EQ(held.Weapon->name(), "GUN_fe");
+    EXPECT_EQ(s.manager->ConfiguredFor("GUN_fe").at("BaseMesh"), "gun_skin_red");
+    EXPECT_TRUE(anim->is_playing("draw"));
 }
 
 // mount_scope_long is cut at its first underscore and gives mount, not mount_scope. A name without
